A scheduled task can be lost to a passing system failure. If the timer reports an error during the delay, the task logs it and ends: the action does not run and the owner gets no done call. If no thread can be created for the action at the due moment, the action is dropped after a single attempt. Make the task survive short failures of both kinds, without firing before its delay has passed. The tries must be limited, a stop must still end them promptly, and a lasting failure must end as it does today.

A `ScheduledTask` has one chance to do its job, and two system calls stand between it and that job. `run` makes a single `timer_.run` call for the whole delay, and `fire` makes a single attempt to create a detached `std::thread` for the action. If either fails, the work is gone, although both failures can be short-lived.

The timer case is the worse one. When `timer_.run` returns `Error`, the switch in `run` reaches its `default` branch, which logs "Timer error for task with id: " and breaks. `fire` is not called, so the action does not run and `onDone_` does not hear about the task. An owner that drops its entry in `onDone` probably keeps the dead task until it stops it. `AsyncTimer` itself describes `Error` as something after which periodic jobs simply run again, so treating it as final here is harsher than the timer's own contract suggests.

Repeating the full delay after an error would be the simplest answer, but it makes the task late by whatever time has already passed. I therefore take a `steady_clock` reading before the first wait and, after an error, wait only for the rest. I truncate the elapsed time to whole milliseconds, so rounding can only lengthen the remainder and the task does not fire early. Doing the subtraction in milliseconds also keeps long delays away from nanosecond overflow.

Take a delay of 10 seconds with the normal second length, and a timer error 4 seconds in. Today the worker logs the error at that point and ends, and nothing happens at 10 seconds. With the new behaviour the worker logs a warning, pauses 100 ms, finds about 4100 ms elapsed and waits about 5900 ms more, so the action still starts at about 10 seconds. If the error comes so late that the pause passes the due time, the remainder is zero or negative. `AsyncTimer::run` accepts that and does not wait, so the task fires slightly late instead of not at all.

The retries need a bound. An endless loop would match the advice for periodic jobs, but a timer that keeps failing might not report a cancel either, and then `stop` would hang in its join. I allow five further waits over the life of the task, and after that the existing error message and the existing ending apply. The pause between them is a plain `sleep_for`, because a timer that has just failed is a poor tool for pausing. A `stop` made during that sleep is not lost: the timer keeps the cancel, and the next wait returns `Cancelled`. The cost is that `stop` can block for up to 100 ms longer in this rare case.

For the action, `fire` catches `std::system_error` when the thread cannot be created, logs "Cannot start task " and goes on to `onDone_(id_)`. Running the action on the worker instead would avoid the need for a second thread, but then `stop` would have to wait for the action, and the class promises that the action has its own detached thread. Trying the thread again keeps that promise. I allow five attempts in total with 100 ms between them, so a permanent shortage delays `onDone` by about 400 ms. If the first attempt fails and the second succeeds, the action now runs about 100 ms late, whereas today it is dropped.

Between these attempts the timer is healthy, so I pause on `timer_` and a `stop` ends the pause at once. The delay is already over by then, so I keep today's outcome for that moment: the last `std::system_error` reaches the existing handler, it is logged, and `onDone_` is called once. If the pause itself returns `Error`, the next attempt simply follows without a wait, and the attempt limit still holds.

Each attempt needs its own copy of the closure, because a failed `std::thread` constructor may already have consumed what it was given. That means one more copy of the action than today in the normal case, which is acceptable because `Action` is a `std::function` and copyable anyway. The closure's own exception handling stays where it is, so an action that throws is not mistaken for a failed start and is not run twice.

Both helpers can live in this file, since they need only the timer, the id and the logger, and the class declaration stays as it is. Tests should confirm that a normal task starts its action once and calls `onDone` once, and that a stop before the delay ends suppresses both. The failure paths are harder to reach. A low thread limit for the process could exercise the second one, and it should pin a single `onDone` call after the attempts run out.

@@ -1,9 +1,50 @@
 #include "modules/ScheduledTask.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "modules/base/RandomUuid.h"
+
+namespace {
+
+constexpr int kTimerRetries = 5;   // further waits after a timer error, over the whole delay
+constexpr int kStartAttempts = 5;  // tries to create the action's thread, the first one included
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Waits the whole delay. After a timer error it waits again, for what is left of the delay only;
+// Error when the retries are used up.
+AsyncTimer::State waitDelay(AsyncTimer& timer, std::chrono::milliseconds delay, const std::string& id,
+                            const LoggerPtr& log) {
+  const auto begin = std::chrono::steady_clock::now();
+  AsyncTimer::State result = timer.run(delay);
+  for (int retry = 1; result == AsyncTimer::Error && retry <= kTimerRetries; ++retry) {
+    if (log->is_enabled(logger::warning))
+      log->warning("Timer error for task ", id, ", retry ", retry, " of ", kTimerRetries);
+    // Not a pause on the timer, which has just failed; it keeps a cancel made meanwhile for the next run.
+    std::this_thread::sleep_for(kRetryPause);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    result = timer.run(delay - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
+  return result;
+}
+
+// Runs a copy of the body on a new detached thread. When no thread can be created it tries again after
+// a pause; the last failure is thrown on once the attempts are used up or a cancel ends the pause.
+template <typename Body>
+void startDetached(AsyncTimer& timer, const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(body).detach();
+      return;
+    } catch (const std::system_error&) {
+      if (attempt == kStartAttempts || timer.run(kRetryPause) == AsyncTimer::Cancelled) throw;
+    }
+  }
+}
+
+}  // namespace
 
 ScheduledTask::ScheduledTask(std::uint32_t delaySeconds, Action action, DoneCallback onDone,
                              std::chrono::milliseconds secondLength)
@@ -45,14 +86,14 @@
 }
 
 void ScheduledTask::run() {
-  switch (timer_.run(secondLength_ * delaySeconds_)) {
+  switch (waitDelay(timer_, secondLength_ * delaySeconds_, id_, log_)) {
     case AsyncTimer::Expired:
       fire();
       break;
     case AsyncTimer::Cancelled:
       if (log_->is_enabled(logger::trace)) log_->trace("Received quit signal. ScheduledTask thread exited.");
       break;
-    default:
+    default:  // the timer still fails after the retries
       if (log_->is_enabled(logger::error)) log_->error("Timer error for task with id: ", id_);
       break;
   }
@@ -60,7 +101,7 @@
 
 void ScheduledTask::fire() {
   try {
-    std::thread([action = action_, id = id_, log = log_] {
+    startDetached(timer_, [action = action_, id = id_, log = log_] {
       try {
         action();
       } catch (const std::exception& e) {
@@ -68,9 +109,10 @@
       } catch (...) {
         if (log->is_enabled(logger::error)) log->error("Task ", id, " ended with an unknown exception");
       }
-    }).detach();
+    });
   } catch (const std::system_error& e) {
-    // No thread for the action (an exhausted process): the task has still had its turn.
+    // No thread for the action (an exhausted process) in any attempt, or a stop ended the attempts: the
+    // task has still had its turn.
     if (log_->is_enabled(logger::error)) log_->error("Cannot start task ", id_, ": ", e.what());
   }
   onDone_(id_);
